The stroke measurement in the note and input box test counts any part of the area that the earlier picture lacks as unchanged. A picture that is too small or empty can therefore pass the check that nothing was painted after the box. When either picture fails to cover the whole area, the measurement should give a value that neither "nothing painted" nor a real stroke can give, and a test should pin this.

Thickness compares two captures pixel by pixel and returns the longest run of changed pixels in any column of the area. Its condition tests x and y only against the width and height of before. A pixel outside before makes changed false, so missing picture content is reported as an untouched canvas. The size of after is not tested at all, and QImage::pixel on a coordinate outside the image is invalid: Qt prints a warning and returns a meaningless value, which will normally differ from the real pixel and count as paint.

This matters most for the check that expects a thickness of 0 in kLowerArea, with the message that nothing after the box is painted. There, 0 is the passing answer, and it is also the answer for rows that before does not contain. A window shorter than expected could leave part of that area unexamined while the check still passes.

I want Thickness to return -1 unless the rectangles of both images contain the area. A negative value cannot be a run length, so it fails an expectation of 0 as well as one that demands a minimum thickness, and the existing calls need no change. Clipping the area to the common part of both images would avoid the invalid reads, but it would keep the silent pass. Recording a test failure inside the function would also work, but then the refusal itself could not be tested simply. With the guard in place, the bounds tests inside the loop are redundant, so changed becomes a plain comparison of the two pixels.

Take a white 40 by 40 image and an area covering columns and rows 10 to 29. If before is cut to 29 rows, row 29 is missing, yet the present code returns 0. If after is the cut image instead, the present code reads row 29 outside it and will most likely return 1, although nothing was painted. With an empty before it returns 0 whatever was painted. Under the new code all three give -1. Two full images that differ in rows 14 to 18 of one column give 5 both before and after the change. An image of exactly 30 by 30 still contains the area, so comparing it with the white image gives 0. An empty QImage needs no special case, because its null rectangle contains nothing.

The test should use small images made in memory, so it needs neither the X server nor the program. It should pin the ordinary results 0 and 5, the exact fit, a missing last row on either side, a missing last column, and an empty image on either side. The session tests become stricter as well: they now require the window captures to cover the measured areas completely. The areas are probably chosen to lie well inside the window, but a run of those tests still has to confirm it.

@@ -162,16 +162,20 @@
 }
 
 // The thickest run of changed pixels down any column of the area, where
-// two captures of the painting's window differ.
+// two captures of the painting's window differ; -1 when either capture does
+// not hold the whole area: what a picture leaves out is not known to be
+// unchanged, and must not pass for an area nothing was painted in.
 int Thickness(const QImage& before, const QImage& after, const QRect& area)
 {
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return -1;
     int thickest = 0;
     for (int x = area.left(); x <= area.right(); ++x)
     {
         int run = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
         {
-            const bool changed = x < before.width() && y < before.height() && before.pixel(x, y) != after.pixel(x, y);
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
             run = changed ? run + 1 : 0;
             thickest = std::max(thickest, run);
         }
@@ -294,4 +298,25 @@
     EXPECT_EQ(Thickness(before, after, kLowerArea), 0) << "nothing after the box is painted";
     (void)session.Terminate(SIGTERM);
 }
+
+// The measure the strokes are checked with, on pictures made here.
+TEST(Pigmora, AStrokeIsMeasuredOnlyWhereBothPicturesHoldTheWholeArea)
+{
+    const QRect area(10, 10, 20, 20);
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage painted = blank;
+    for (int y = 14; y < 19; ++y)
+        painted.setPixel(15, y, qRgb(0, 0, 0));
+    EXPECT_EQ(Thickness(blank, blank, area), 0);
+    EXPECT_EQ(Thickness(blank, painted, area), 5);
+    EXPECT_EQ(Thickness(blank, blank.copy(0, 0, 30, 30), area), 0) << "the area just fits";
+
+    const QImage low = blank.copy(0, 0, 40, 29);
+    EXPECT_EQ(Thickness(low, blank, area), -1) << "the area's last row is missing before";
+    EXPECT_EQ(Thickness(blank, low, area), -1) << "the area's last row is missing after";
+    EXPECT_EQ(Thickness(blank, blank.copy(0, 0, 29, 40), area), -1) << "the area's last column is missing";
+    EXPECT_EQ(Thickness(QImage(), painted, area), -1) << "no picture before";
+    EXPECT_EQ(Thickness(blank, QImage(), area), -1) << "no picture after";
+}
 } // namespace noteinputxvfb
